Several host tests would still pass if the host confused two things it records, or if a reset left some of them behind. The posted-command test expects the same count for prompts and display updates. The linker test checks unlocking and MDI awareness only after both are set. The transaction test cannot tell an end from an abort. The reset test ignores prompts, display updates, the call log, linker state and finished transactions. Tighten these checks so that such a mistake makes a test fail, since other tests rely on a clean host and truthful records.

These tests have a flaw in their own logic: some assertions hold for a correct host and for a plausibly broken one alike. The host records several pairs of similar facts, and where a test drives both halves of a pair equally, it cannot notice that they are swapped. The reset test has a related gap, because it looks at only part of what a reset has to clear.

The posted-command test is the simplest example. It makes one call to acedUpdateDisplay and one to acedPostCommandPrompt, then expects acadDisplayUpdateCount and acadPostedPromptCount to be 1 each. Suppose each call incremented the other's counter: both would still read 1 and both checks would pass. With two prompts and one display update, a correct host reports 2 and 1, while the swapped host reports 1 and 2 and fails. The expected call log then has to end with two "<prompt>" entries instead of one.

I prefer unequal counts to checking each counter right after its call. The existing sequence already exercises ordering in the log, and one more call keeps that shape while making the numbers distinguishable. It also shows that repeated prompts are recorded separately and not collapsed into one entry.

The linker test has the same problem with booleans. It checks that &app starts out locked, unlocks it, registers it as MDI aware, and only then asks isApplicationLocked again and isAppMDIAware for the first time. If unlockApplication wrote to the awareness set and registerAppMDIAware wrote to the unlocked set, both answers would still be right at that point, because the id would be in both sets. Asking in between separates them: after unlocking alone, &app must be unlocked and not yet aware.

That covers one direction. For the other I want a second id that is registered but never unlocked, and which must therefore be aware and still locked. This also shows that state belongs to an id and not to the linker as a whole, since &app is already unlocked when the second id is checked. Two separate local ints have distinct addresses, which is all the linker needs from an id.

In the transaction test, the status codes and the number of active transactions say nothing about how a transaction finished. Ending and aborting both return eOk and both remove the top transaction, so an abortTransaction that simply behaved like endTransaction would pass. The manager already exposes endedCount and abortedCount, so the test can observe the difference without anything new in the host.

When I read those counters matters. The sequence aborts the inner transaction and ends the outer one, so the final values are 1 and 1, and checking only there would repeat the equal-count mistake. After the abort, a correct manager gives 0 ended and 1 aborted; one that records the abort as an end gives 1 and 0 and fails immediately. After the end, both must be 1.

The unbalanced case deserves the same care. Today only a refused endTransaction is checked at that point. The manager's contract gives eNotApplicable for aborting with none active as well, so I cover both calls, and then require both counters to be 0. A refused call finished nothing, so it should not be counted.

The reset test sets up a printed text, a posted command, a command group and an open transaction, and its comment speaks of four kinds of state. The reset is documented to return every host object to its state at process start, which is wider than that. A reset that forgot the prompt counter, the display counter or the linker's sets would pass today. It would also pass if it emptied the active transactions but kept the ended and aborted counts. I therefore set up all of these, with one transaction ended, one aborted and one left open, and check each after the reset. The comment must change too, because four is no longer the right number.

There is a second weakness in that test: every check after the reset describes an empty host. If one of the setup calls silently did nothing, its check would succeed without the reset doing any work. I therefore confirm the populated state first, for example that the call log holds 3 entries and that ended, aborted and active transactions are 1 each. These are assertions that stop the test, since continuing without the setup would prove nothing.

One detail needs attention around the reset. Resetting the system registry rebuilds it with a fresh dynamic linker, so a linker pointer obtained earlier may no longer be valid afterwards. The checks after the reset fetch the linker and the transaction manager again through their accessors. The local app variable stays alive across the reset, so the same id can be asked about before and after: unlocked and aware before, locked and unaware after.

The counter checks in the transaction test start from 0, so they rely on each test beginning with a reset host. The strengthened reset test pins that assumption down directly, including the two finished-transaction counters. I still have to confirm that the transaction reset clears those counters, though its documented contract implies it. No host code should have to change, and the only existing expectations that move are the prompt count and the log contents, which follow from the additional prompt.

@@ -32,16 +32,18 @@
 TEST_F(AcadHostTest, PostedCommandsAreRecordedInOrder) {
     EXPECT_EQ(acedPostCommand("CANCELCMD"), Acad::eOk);
     acedUpdateDisplay();
+    // Two prompts against one display update, so that swapped counters cannot go unnoticed.
+    acedPostCommandPrompt();
     acedPostCommandPrompt();
     // A null command is refused and leaves no trace, as the later checks of the command list and
     // the log show.
     EXPECT_EQ(acedPostCommand(nullptr), Acad::eInvalidInput);
     EXPECT_EQ(acadPostedCommands(), std::vector<std::string>{"CANCELCMD"});
-    EXPECT_EQ(acadPostedPromptCount(), 1);
+    EXPECT_EQ(acadPostedPromptCount(), 2);
     EXPECT_EQ(acadDisplayUpdateCount(), 1);
     // The log interleaves all three kinds of call in the order they were made.
     EXPECT_EQ(acadHostCallLog(),
-              (std::vector<std::string>{"CANCELCMD", "<update display>", "<prompt>"}));
+              (std::vector<std::string>{"CANCELCMD", "<update display>", "<prompt>", "<prompt>"}));
 }
 
 TEST_F(AcadHostTest, CommandGroupsAreAddedAndRemovedWhole) {
@@ -68,6 +70,15 @@
     // a local int serves as an id.
     EXPECT_TRUE(linker->isApplicationLocked(&app));
     EXPECT_TRUE(linker->unlockApplication(&app));
+    // Unlocking alone does not make the application MDI aware.
+    EXPECT_FALSE(linker->isApplicationLocked(&app));
+    EXPECT_FALSE(linker->isAppMDIAware(&app));
+    // The other way round, a second id that is only registered as MDI aware stays locked.
+    int other = 0;
+    EXPECT_TRUE(linker->registerAppMDIAware(&other));
+    EXPECT_TRUE(linker->isAppMDIAware(&other));
+    EXPECT_TRUE(linker->isApplicationLocked(&other));
+    // With both calls made, the first id has both properties.
     EXPECT_TRUE(linker->registerAppMDIAware(&app));
     EXPECT_FALSE(linker->isApplicationLocked(&app));
     EXPECT_TRUE(linker->isAppMDIAware(&app));
@@ -81,19 +92,51 @@
 TEST_F(AcadHostTest, ResetRestoresAFreshHost) {
     acutPrintf("x");
     acedPostCommand("CANCELCMD");
+    acedPostCommandPrompt();
+    acedUpdateDisplay();
     acedRegCmdsObject()->addCommand("G", "C", "C", 0, nullptr);
+    int app = 0;
+    acrxDynamicLinkerObject()->unlockApplication(&app);
+    acrxDynamicLinkerObject()->registerAppMDIAware(&app);
+    // One transaction is ended, one aborted and one left open.
     acTransactionManager()->startTransaction();
-    // The reset must clear each of the four kinds of state set just above.
+    acTransactionManager()->endTransaction();
+    acTransactionManager()->startTransaction();
+    acTransactionManager()->abortTransaction();
+    acTransactionManager()->startTransaction();
+    // The state must really be there first; otherwise the checks after the reset would hold even
+    // if the reset did nothing.
+    ASSERT_EQ(acadCommandLineText(), "x");
+    ASSERT_EQ(acadHostCallLog().size(), 3u);
+    ASSERT_TRUE(acedRegCmdsObject()->hasGroup("G"));
+    ASSERT_FALSE(acrxDynamicLinkerObject()->isApplicationLocked(&app));
+    ASSERT_TRUE(acrxDynamicLinkerObject()->isAppMDIAware(&app));
+    ASSERT_EQ(acTransactionManager()->endedCount(), 1);
+    ASSERT_EQ(acTransactionManager()->abortedCount(), 1);
+    ASSERT_EQ(acTransactionManager()->numActiveTransactions(), 1);
+    // The reset must clear all the state set above. It rebuilds the services, so the checks fetch
+    // them again.
     acadResetForTests();
     EXPECT_EQ(acadCommandLineText(), "");
     EXPECT_TRUE(acadPostedCommands().empty());
+    EXPECT_EQ(acadPostedPromptCount(), 0);
+    EXPECT_EQ(acadDisplayUpdateCount(), 0);
+    EXPECT_TRUE(acadHostCallLog().empty());
     EXPECT_FALSE(acedRegCmdsObject()->hasGroup("G"));
+    EXPECT_TRUE(acrxDynamicLinkerObject()->isApplicationLocked(&app));
+    EXPECT_FALSE(acrxDynamicLinkerObject()->isAppMDIAware(&app));
     EXPECT_EQ(acTransactionManager()->numActiveTransactions(), 0);
+    EXPECT_EQ(acTransactionManager()->endedCount(), 0);
+    EXPECT_EQ(acTransactionManager()->abortedCount(), 0);
 }
 
 TEST_F(AcadHostTest, TransactionsNestAndRefuseUnbalancedEnds) {
     auto* tm = acTransactionManager();
     EXPECT_EQ(tm->endTransaction(), Acad::eNotApplicable);
+    EXPECT_EQ(tm->abortTransaction(), Acad::eNotApplicable);
+    // A refused call finishes nothing, so neither counter moves.
+    EXPECT_EQ(tm->endedCount(), 0);
+    EXPECT_EQ(tm->abortedCount(), 0);
     AcTransaction* outer = tm->startTransaction();
     AcTransaction* inner = tm->startTransaction();
     // Depth counts from 1, so the second nested start reports 2; aborting it leaves the outer one
@@ -101,6 +144,12 @@
     EXPECT_EQ(inner->depth(), 2);
     EXPECT_EQ(tm->abortTransaction(), Acad::eOk);
     EXPECT_EQ(tm->topTransaction(), outer);
+    // Checked before the end as well: afterwards both counters are 1, which would hide an abort
+    // recorded as an end and the reverse.
+    EXPECT_EQ(tm->endedCount(), 0);
+    EXPECT_EQ(tm->abortedCount(), 1);
     EXPECT_EQ(tm->endTransaction(), Acad::eOk);
     EXPECT_EQ(tm->numActiveTransactions(), 0);
+    EXPECT_EQ(tm->endedCount(), 1);
+    EXPECT_EQ(tm->abortedCount(), 1);
 }
